The explanation checks for "The Equation of a Line" leave gaps. A given slope of -1, a given positive whole slope and a slope of 1 worked from two points are not asked for, and neither is a problem whose right answer is "None of the above". Nothing confirms that the explained screen shows the problem its seed draws. In the whole lesson run, the equation that ends the reviewed test problem's explanation is not checked either. Please cover both kinds of problem with every form of slope, and close the other gaps. Existing checks must stay as strict.

The explanation test picks six kinds of problem, finds a seed for each with `caseseeds::findSeeds`, plays the explanation of that unit-test item and compares the equation on row 17 with one worked out from the problem on the screen. The comparison itself is sound. What is weak is the choice of problems and what the comparison is anchored to.

The first weakness is in the predicates, which inspect `slopeText` as a string. The case called "given, whole, b < 0" demands a text without a slash, with `size() > 1`, and different from "-1". A slope of "3" has size 1, so it fails, while "-3" passes. The crossings are read as single digits, so a positive whole slope is always one character long, and this case in practice asks only for negative whole slopes. Its label does not say so.

The other cases leave similar holes. "given, slope 1" has no partner with slope -1, and "points, slope -1" has no partner with slope 1. The given fraction and the whole slope from two points accept either sign, so whichever seed comes first decides which sign is explained. The form matters because the equation is written differently for each one: (3/4)x, (-3/4)x, 3x, -3x, x and -x.

I replace the string tests with `slopeForm`, which classifies a problem by the exact fraction -b/a, built from `p.b()` and `p.a()` with `linecheck::Frac`. Patching the existing lambdas with more conditions on `slopeText` is the obvious alternative, but that style is what let the size check shut out positive whole slopes unnoticed. The enumeration states the six forms once, and each case then names exactly one of them.

A few values show the difference. For a = -1 and b = 3 with the slope given, `slopeText` is "3". The present predicates for given whole slopes reject it, both because of the size and because b is positive. `slopeForm` reduces -3/-1 to 3 and returns `SlopeForm::Whole`. The new table asks for that form with a negative intercept, so a = 1 and b = -3 fits instead, and its equation is y=3x-3.

For a = -2 and b = -2 with the slope given, the fraction is 2/-2, which reduces to -1. None of the six present cases accepts this problem, since the only one for slope -1 wants two points. The new case for `SlopeForm::MinusOne` with a negative intercept accepts it, and row 17 then has to read y=-x-2, with neither a 1 nor parentheses before the x.

The table has twelve cases, one for each pairing of a kind and a form. I considered all twenty-four combinations with the sign of the intercept, but every case plays a full explanation, and the sign only decides what follows the x. For every form the two kinds therefore take opposite signs, so each form is still seen with a positive and with a negative intercept.

Nothing already checked may get looser, so I matched the old cases against the table. A given fraction with b > 0 now appears for both slope signs, the given negative whole slope keeps b < 0, and the negative fraction from two points keeps b < 0. Whole slopes from two points keep b > 0 for both signs. The two unit-slope cases stay and gain a fixed sign of the intercept.

The second weakness is the anchor. `expectAssembled` works its expectation out from `e.problem`, which is what the screen says. If the lesson drew some other problem for the seed, the equation would still agree with that screen, and the test would pass while covering a different case from the one in its trace. The model promises that an explanation and a test item of one seed rebuild the same line, so this can be pinned directly.

`expectDrawn` does that. The problem is drawn again from `w.seed`, and the screen must give the same kind, slope and intercept, and also the same crossing a when two points are shown. The other crossing is the intercept itself, so it needs no separate line. I compare the values and not the model's row texts, because the values identify the problem and do not tie the test to the wording of the rows. The slope and intercept are worked out from a and b with the test's own fractions, so a wrong `slopeText` is caught in the problems that state the slope.

The third gap is "None of the above". The present cases ignore `rightChoice`, so whether one of them hits such a problem depends on the seeds. The explanation is about the line and probably does not look at the boxes at all, which is exactly what should hold: the student still has to see the real equation when no box has it. Two cases, one for each kind, ask for `rightChoice == 5` explicitly and expect the same ending on row 17.

With two tests sharing one procedure, the loop belongs in the fixture, where `reader()` is at hand. `explainEach` takes the cases and a prefix for the pictures. The prefix matters because a "None of the above" seed may also be the first seed of some slope case, and separate names keep one test from overwriting the other's picture. The checks of rows 13 and 15 move along unchanged, and a case without a seed still fails on `ASSERT_GE`.

In the whole lesson run, the final equations of the example and of the missed practice problem are compared, but the reviewed test problem gets no such comparison. The harness ends its explanation at the first pause unless `testExplanationToItsEnd` is set. Setting it plays the explanation through and fills `testFinal`, so `expectAssembled` can treat that problem like the other two. I compare against `run.testExplained`, the problem seen at the first pause of that same explanation.

One thing I leave alone is the value after "m = " on row 13. The present check stops after those four characters, and a slope worked from two points is probably laid out differently from a given one, so pinning the rest would need a closer look at that row. The slope is still verified through the assembled equation. The remaining cost is running time, since fourteen explanations are played where there were six, and I think that is acceptable for covering each way the equation can be written.

@@ -1,8 +1,8 @@
 // "The Equation of a Line" played by the scripted student through the real lesson window: the
 // concept screen, an example, practice answered wrong, tried again right and explained (the same
-// line), a lesson test with a reviewed problem, and the records; explanations of unit-test items
-// of both kinds and every form of slope, their assembled equation read back off the panel's
-// pixels after the moves.
+// line), a lesson test with a reviewed problem explained to its end, and the records; explanations
+// of unit-test items of both kinds, each with every form of slope, and of items where "None of the
+// above" is right, their assembled equation read back off the panel's pixels after the moves.
 
 #include "lessons/unit08/equation_of_a_line.h"
 #include "lessons/unit08/equation_of_a_line_model.h"
@@ -58,6 +58,19 @@
     return equationcheck::readGiven(problem.substr(0, bar), problem.substr(bar + 1, bar2 - bar - 1));
 }
 
+// The problem on the screen is the one drawn: its kind, its line and, for two points, its
+// crossing of the x-axis (the other crossing is the line's intercept).
+void expectDrawn(const std::string &problem, const eq::Problem &drawn)
+{
+    const equationcheck::Given g = givenOf(problem);
+    EXPECT_EQ(g.points, drawn.kind == eq::TwoPoints) << problem;
+    EXPECT_EQ(g.line.m, linecheck::Frac(-drawn.b(), drawn.a())) << problem;
+    EXPECT_EQ(g.line.b, linecheck::Frac(drawn.b())) << problem;
+    if (g.points) {
+        EXPECT_EQ(g.a, drawn.a()) << problem;
+    }
+}
+
 // What the end of an explanation shows of row 17, read cell by cell from its column 17 (after
 // "The equation is ").
 std::string equationShown()
@@ -69,6 +82,35 @@
 void expectAssembled(const std::string &problem, const std::string &final)
 {
     EXPECT_EQ(final, equationcheck::equationOf(givenOf(problem).line)) << problem;
+}
+
+// The ways an equation writes its slope: (3/4)x, (-3/4)x, 3x, -3x, x and -x.
+enum class SlopeForm { Fraction, NegativeFraction, Whole, NegativeWhole, One, MinusOne };
+
+SlopeForm slopeForm(const eq::Problem &p)
+{
+    const linecheck::Frac m(-p.b(), p.a());
+    if (!m.whole())
+        return m.n > 0 ? SlopeForm::Fraction : SlopeForm::NegativeFraction;
+    if (m.n == 1 || m.n == -1)
+        return m.n == 1 ? SlopeForm::One : SlopeForm::MinusOne;
+    return m.n > 0 ? SlopeForm::Whole : SlopeForm::NegativeWhole;
+}
+
+using LineCase = caseseeds::Case<eq::Problem>;
+
+// A problem of `kind` with a slope of `form` and an intercept of the sign of `bSign`.
+LineCase lineCase(const char *what, eq::Kind kind, SlopeForm form, int bSign)
+{
+    return {what, [=](const eq::Problem &p) {
+                return p.kind == kind && slopeForm(p) == form && p.b() * bSign > 0;
+            }};
+}
+
+// A problem of `kind` whose right answer is "None of the above".
+LineCase noneCase(const char *what, eq::Kind kind)
+{
+    return {what, [=](const eq::Problem &p) { return p.kind == kind && p.rightChoice == 5; }};
 }
 
 class EquationOfALineTest : public unit8play::Unit8LessonTest {
@@ -96,12 +138,37 @@
         r.explanationPauses = 20;
         return r;
     }
+
+    // Explains a unit-test item of each case: it shows the problem that the case's seed draws and
+    // ends in the line's equation on row 17. The pictures are saved with the prefix `png`.
+    void explainEach(std::vector<LineCase> wants, const std::string &png)
+    {
+        caseseeds::findSeeds(wants, [] { return eq::generateProblem(); });
+        for (const LineCase &w : wants) {
+            SCOPED_TRACE(w.what);
+            ASSERT_GE(w.seed, 0);
+            UseRandomSeed(w.seed);
+            const eq::Problem drawn = eq::generateProblem();
+            const itemexplanation::Explained e =
+                explainItem(reader(), kTitle, w.seed, The_Equation_of_a_Line,
+                            png + std::to_string(w.seed) + ".png");
+            expectDrawn(e.problem, drawn);
+            expectAssembled(e.problem, e.finalShown);
+            // m and b stand beside their letters, from column 5 of rows 13 and 15.
+            const equationcheck::Given g = givenOf(e.problem);
+            EXPECT_EQ(trimmed(screenread::readRow(13)).substr(0, 4), "m = ")
+                << screenread::readRow(13);
+            EXPECT_EQ(trimmed(screenread::readRow(15)), "b = " + std::to_string(g.line.b.n) +
+                                                            (g.points ? "." : ""));
+        }
+    }
 };
 
 TEST_F(EquationOfALineTest, PlaysConceptExamplePracticeAndALessonTestEndToEnd)
 {
     WholeLessonRun run;
     WholeLessonSteps steps = wholeLessonSteps("u8_equation", reader());
+    steps.testExplanationToItsEnd = true;
     int pause = 0;
     steps.lookAtConcept = [&pause] {
         ++pause;
@@ -122,36 +189,42 @@
     EXPECT_EQ(pause, 5);
     expectAssembled(run.example, run.exampleFinal);
     expectAssembled(run.p1, run.explainedFinal);
-}
-
-// Explanations of unit-test items: the slope and intercept given or worked from two points, a
-// fractional slope, a whole one, 1 and -1, a positive and a negative intercept; each ends in the
-// line's equation on row 17.
+    expectAssembled(run.testExplained, run.testFinal);
+}
+
+// Explanations of unit-test items: the slope and intercept given or worked from two points, each
+// kind with every form of slope; the two kinds take opposite signs of the intercept, so every
+// form is seen with a positive and a negative one.
 TEST_F(EquationOfALineTest, ExplanationsAssembleTheEquationOfEveryKindOfLine)
 {
-    const auto slope = [](const eq::Problem &p) { return p.slopeText; };
-    std::vector<caseseeds::Case<eq::Problem>> wants = {
-        {"given, fraction, b > 0", [&](const eq::Problem &p) { return p.kind == 0 && slope(p).find('/') != std::string::npos && p.b() > 0; }},
-        {"given, whole, b < 0", [&](const eq::Problem &p) { return p.kind == 0 && slope(p).find('/') == std::string::npos && slope(p).size() > 1 && slope(p) != "-1" && p.b() < 0; }},
-        {"given, slope 1", [&](const eq::Problem &p) { return p.kind == 0 && slope(p) == "1"; }},
-        {"points, slope -1", [&](const eq::Problem &p) { return p.kind == 1 && slope(p) == "-1"; }},
-        {"points, fraction, b < 0", [&](const eq::Problem &p) { return p.kind == 1 && slope(p).find('/') != std::string::npos && p.b() < 0 && slope(p)[0] == '-'; }},
-        {"points, whole, b > 0", [&](const eq::Problem &p) { return p.kind == 1 && slope(p).find('/') == std::string::npos && slope(p) != "1" && slope(p) != "-1" && p.b() > 0; }},
-    };
-    caseseeds::findSeeds(wants, [] { return eq::generateProblem(); });
-    for (const auto &w : wants) {
-        SCOPED_TRACE(w.what);
-        ASSERT_GE(w.seed, 0);
-        const itemexplanation::Explained e =
-            explainItem(reader(), kTitle, w.seed, The_Equation_of_a_Line,
-                        "u8_equation_item_" + std::to_string(w.seed) + ".png");
-        expectAssembled(e.problem, e.finalShown);
-        // m and b stand beside their letters, from column 5 of rows 13 and 15.
-        const equationcheck::Given g = givenOf(e.problem);
-        EXPECT_EQ(trimmed(screenread::readRow(13)).substr(0, 4), "m = ") << screenread::readRow(13);
-        EXPECT_EQ(trimmed(screenread::readRow(15)), "b = " + std::to_string(g.line.b.n) +
-                                                        (g.points ? "." : ""));
-    }
+    const eq::Kind given = eq::SlopeAndIntercept, points = eq::TwoPoints;
+    explainEach(
+        {
+            lineCase("given, fraction > 0, b > 0", given, SlopeForm::Fraction, 1),
+            lineCase("given, fraction < 0, b > 0", given, SlopeForm::NegativeFraction, 1),
+            lineCase("given, whole > 0, b < 0", given, SlopeForm::Whole, -1),
+            lineCase("given, whole < 0, b < 0", given, SlopeForm::NegativeWhole, -1),
+            lineCase("given, slope 1, b > 0", given, SlopeForm::One, 1),
+            lineCase("given, slope -1, b < 0", given, SlopeForm::MinusOne, -1),
+            lineCase("points, fraction > 0, b < 0", points, SlopeForm::Fraction, -1),
+            lineCase("points, fraction < 0, b < 0", points, SlopeForm::NegativeFraction, -1),
+            lineCase("points, whole > 0, b > 0", points, SlopeForm::Whole, 1),
+            lineCase("points, whole < 0, b > 0", points, SlopeForm::NegativeWhole, 1),
+            lineCase("points, slope 1, b < 0", points, SlopeForm::One, -1),
+            lineCase("points, slope -1, b > 0", points, SlopeForm::MinusOne, 1),
+        },
+        "u8_equation_item_");
+}
+
+// When "None of the above" is right the explanation still ends in the line's own equation.
+TEST_F(EquationOfALineTest, ExplanationsAssembleTheEquationThatNoBoxHolds)
+{
+    explainEach(
+        {
+            noneCase("given, none of the above", eq::SlopeAndIntercept),
+            noneCase("points, none of the above", eq::TwoPoints),
+        },
+        "u8_equation_none_");
 }
 
 } // namespace
